The RGBW writer tests run on a project with a single RGBW controller, R, of member type 121, next to a relay. A writer that picked a row by its number alone, without regard to the member, would still find R's row and pass. Member type 123, which the same writers serve, has no member in that project either. Please cover a project with two controllers, one of each type. Each must receive its own palette colour and Surprise settings in its own module, and a row missing for one must be refused, not taken from the other.

The Members() override of the fixture returns two rows: R, an RGBW controller at 2.17 with member type 121, and T, a relay at 3.20 with type 1. Only R is a controller, so the harness creates RGBW default rows for R alone. Every RGBW row in such a project therefore belongs to R. The header of the writers says that they serve member types 121 and 123, but no row here has type 123.

The weakness is what this project cannot distinguish. A writer receives a MEMBERID and, for half of the tables, a record number. If its query dropped the MEMBERID condition and searched on the number only, it would still find exactly one row, and that row would be the right one. The single-row tables are more exposed still, because without a member condition any row of the table satisfies them. I have no reason to think that the writers do this; the point is that the project would not reveal it.

Take colour 5 as an example. In the present project the table holds one such row, R's, so a query for COLORNR 5 alone and a query for R's colour 5 return the same values and produce the same words. With a second controller S at 5.33, I give R's colour 5 the values 1, 2, 3, 4 and S's colour 5 the values 5, 6, 7, 8. A correct writer called for S sends 5, 6 to position 20 and 7, 8 to position 22, each step opening with the Program word (33, 0xF5). A writer that ignored the member would send the same four values for both controllers, so one of the two word comparisons would fail.

I want S in a fixture of its own and not in the shared Members(). The other tests are built around one controller, and a second one would change the project under all of them for no gain. A derived fixture can take the base rows and append S, so R and T stay defined in one place. A short remark at the base rows tells whoever changes them that another fixture builds on them. S gets a group and an address that both differ from R's, so a word sent to the wrong module differs in both bytes of its Program word.

I set the values with SQL and call the writers directly instead of going through Post. Post locates a row by its key field after locating the member, so with two controllers its result depends on how the detail datasets follow the members cursor. That link probably exists, but it is a separate matter from the one I want to pin down. A direct call with an explicit MEMBERID tests precisely the row selection of the writer.

Two record kinds are enough: a palette colour, which has a number, and the Surprise settings, which are one row per member. The test should compare the words in order and also the memory of both modules. After R's two records, S's module must still be empty. After S's records, R's module must still hold R's values. Both memories are cleared at the start, so that the comparison covers only what these calls write.

The missing row is the other edge case. If S's colour 5 is deleted while R's remains, a query by number alone would find R's row and program its values into S without any error. The expected outcome is the usual refusal: the call returns OK, no word goes out, and the log names colour 5 and member S. The same holds for the Surprise row. Afterwards R's colour 5 must still go out as six words, which shows that R's row was there to be confused with S's.

No writer has to change for this. The version text RGBW_1 for S is the one R has; a real type 123 module may carry another, which still has to be checked, but the harness chooses the default rows by member type and not by version.

@@ -93,6 +93,7 @@
 class RGBWWriters : public ModuleWriterHarness {
 protected:
     // R: the RGBW controller at 2.17; T: a relay at 3.20 as a line's target.
+    // RGBWWritersTwoControllers adds a second controller to these rows.
     std::vector<TMemberRow> Members() const override
     {
         return {{"R", 2, 17, 121, "RGBW_1", "Ledstrip keuken"}, {"T", 3, 20, 1, "SWC_4", "Relais hal"}};
@@ -107,6 +108,24 @@
 class RGBWWritersOnHomeServer : public RGBWWriters {
 protected:
     bool OnHomeServer() const override { return true; }
+};
+
+// As RStep, for the second controller S at group 5, address 33.
+std::vector<TWord> SStep(int lsb, int msb, int position, int bank = 1)
+{
+    return programStep(5, 33, lsb, msb, position, bank);
+}
+
+// Adds S, a controller of the other RGBW member type, so that every record number exists for two
+// members and a writer has to pick its row by MEMBERID too.
+class RGBWWritersTwoControllers : public RGBWWriters {
+protected:
+    std::vector<TMemberRow> Members() const override
+    {
+        std::vector<TMemberRow> rows = RGBWWriters::Members();
+        rows.push_back({"S", 5, 33, 123, "RGBW_1", "Ledstrip trap"});
+        return rows;
+    }
 };
 
 } // namespace
@@ -156,6 +175,28 @@
     EXPECT_EQ(TDB2Mod_RGBWC::ProgramDB2Mod_RGBWC(QStringLiteral("R"), 5), QStringLiteral("OK"));
     EXPECT_EQ(Written(), RStep(1, 2, 20) + RStep(3, 4, 22));
     EXPECT_EQ(dm->cdsMembers->fieldByName(QStringLiteral("MEMBERID")).asString(), QStringLiteral("T"));
+}
+
+TEST_F(RGBWWritersTwoControllers, EachControllerGetsItsOwnRecordsInItsOwnModule)
+{
+    Db().exec(QStringLiteral("UPDATE RGBWC SET RED = 1, GREEN = 2, BLUE = 3, WHITE = 4 WHERE MEMBERID = 'R' AND COLORNR = 5"));
+    Db().exec(QStringLiteral("UPDATE RGBWC SET RED = 5, GREEN = 6, BLUE = 7, WHITE = 8 WHERE MEMBERID = 'S' AND COLORNR = 5"));
+    Db().exec(QStringLiteral("UPDATE RGBWSURPRISE SET INTENSITY = 70, WHITEFLOWING = 2, MINTIME = 4, MAXTIME = 9 WHERE MEMBERID = 'R'"));
+    Db().exec(QStringLiteral("UPDATE RGBWSURPRISE SET INTENSITY = 80, WHITEFLOWING = 3, MINTIME = 5, MAXTIME = 10 WHERE MEMBERID = 'S'"));
+    const std::vector<TWord> forR = RStep(1, 2, 20) + RStep(3, 4, 22) + RStep(70, 2, 236) + RStep(4, 9, 238);
+    const std::vector<TWord> forS = SStep(5, 6, 20) + SStep(7, 8, 22) + SStep(80, 3, 236) + SStep(5, 10, 238);
+    ClearMemories();
+
+    EXPECT_EQ(TDB2Mod_RGBWC::ProgramDB2Mod_RGBWC(QStringLiteral("R"), 5), QStringLiteral("OK"));
+    EXPECT_EQ(TDB2Mod_RGBWSurprise::ProgramDB2Mod_RGBWSurprise(QStringLiteral("R")), QStringLiteral("OK"));
+    EXPECT_EQ(Written(), forR);
+    EXPECT_TRUE(Memory("S").empty());
+
+    EXPECT_EQ(TDB2Mod_RGBWC::ProgramDB2Mod_RGBWC(QStringLiteral("S"), 5), QStringLiteral("OK"));
+    EXPECT_EQ(TDB2Mod_RGBWSurprise::ProgramDB2Mod_RGBWSurprise(QStringLiteral("S")), QStringLiteral("OK"));
+    EXPECT_EQ(Written(), forS);
+    EXPECT_EQ(Memory("R"), MemoryOf(forR));
+    EXPECT_EQ(Memory("S"), MemoryOf(forS));
 }
 
 TEST_F(RGBWWriters, NothingGoesOutWhileMembersAreCreatedOrProgrammingIsHeld)
@@ -244,6 +285,19 @@
         // and the member in it, is what tells it apart from a success.
         ExpectRefused([&] { EXPECT_EQ(c.call(), QStringLiteral("OK")); }, QString::fromUtf8(c.logged));
     }
+}
+
+TEST_F(RGBWWritersTwoControllers, ARowMissingForOneControllerIsNotTakenFromTheOther)
+{
+    Db().exec(QStringLiteral("DELETE FROM RGBWC WHERE MEMBERID = 'S' AND COLORNR = 5"));
+    Db().exec(QStringLiteral("DELETE FROM RGBWSURPRISE WHERE MEMBERID = 'S'"));
+    ExpectRefused([] { EXPECT_EQ(TDB2Mod_RGBWC::ProgramDB2Mod_RGBWC(QStringLiteral("S"), 5), QStringLiteral("OK")); },
+                  QStringLiteral("TDB2Mod_RGBWC.ProgramDB2Mod_RGBWC/Row not located: colour 5 (member S)"));
+    ExpectRefused([] { EXPECT_EQ(TDB2Mod_RGBWSurprise::ProgramDB2Mod_RGBWSurprise(QStringLiteral("S")), QStringLiteral("OK")); },
+                  QStringLiteral("TDB2Mod_RGBWSurprise.ProgramDB2Mod_RGBWSurprise/Row not located: its row (member S)"));
+    // R's colour 5 is still there: two steps of three words.
+    EXPECT_EQ(TDB2Mod_RGBWC::ProgramDB2Mod_RGBWC(QStringLiteral("R"), 5), QStringLiteral("OK"));
+    EXPECT_EQ(Written().size(), 6u);
 }
 
 TEST_F(RGBWWriters, ARecordWithAValueThatDoesNotFitItsByteIsNotWritten)
